The IPv6 leak protection tests do not cover a host that already has the block rule. Add coverage for enabling the protection when a switched-off, too narrow rule exists, and for disabling it after it was enabled. The checks should look at the rules left on the simulated host as well as the commands issued, because a correct-looking command list does not prove that the block is there or gone.

DisablingDeletesTheRule starts on a host where no rule has been added, as its own comment says, and it expects the deletion to be issued all the same. The enabling case just before it ends with the deletion of the temporary twin, so it follows the path for a missing rule. Both are statements about commands. Neither says what happens when the lasting rule is already on the host, which is the ordinary state when the protection is enabled again after a run that did not clean up.

That state matters because armBlockRuleWithoutGap promises two behaviours: it updates an existing rule in place, and it goes through the twin only when the rule does not exist. EnableIPv6LeakProtection probably goes through that function. If a successful update were mistaken for a failed one, the client would issue four commands instead of one and add a second rule of the same name, since names may repeat. A case that starts without the rule cannot expose this mistake.

The simulated host already offers what I need: addFirewallRule puts a rule in place without checking it, and firewallRules lists the rules. I could call EnableIPv6LeakProtection twice instead, but then the rule would already hold the right values before the second call, and an update that changed nothing would pass. A deliberately wrong rule is the stronger starting point. I read the rules through a small helper, leakRules, which keeps the lasting rule and the twin and drops all others. The checks therefore do not depend on what else a fresh host may list, and a leftover twin still shows up.

For the first case, the input is a rule named Tavrix_Block_IPv6_Leak with enabled set to false and remoteAddresses set to "LocalSubnet". Today nothing checks this input. The new case expects exactly one netsh run, the "set rule" command with a limit of 1500 ms. Afterwards there must be exactly one leak rule, it must be enabled, and its address list with "remoteip=" in front must equal kIPv6BlockListText. The host is documented to keep address lists as given, so an exact comparison is sound. For the second case, enabling on an empty host must leave exactly the lasting rule, which also shows that the twin is gone, and disabling must then leave no leak rule.

One detail needs care. When elevation is not set, the simulated host derives it from the effective user, and its netsh may refuse rule changes without administrator rights. I have not confirmed that it does, but a command list for a missing rule could hide such a refusal, whereas checks on the resulting rules cannot. Both new cases therefore call setAdmin(true) first, so that the result does not depend on who runs the tests. The existing checks stay as they are.

@@ -59,6 +59,16 @@
 std::vector<LeakRun> leakRuns() {
   std::vector<LeakRun> out;
   for (const auto& run : sim::commandRuns()) out.push_back({run.program, run.args, run.limitMs});
+  return out;
+}
+
+// The leak protection's rules on the host, the lasting one and its temporary twin, in the order
+// added. Any other rule of the host is left out.
+std::vector<sim::SimFirewallRule> leakRules() {
+  std::vector<sim::SimFirewallRule> out;
+  for (const auto& rule : sim::firewallRules()) {
+    if (rule.name == kIPv6LeakRuleName || rule.name == kIPv6LeakTempRuleName) out.push_back(rule);
+  }
   return out;
 }
 
@@ -184,6 +194,36 @@
                           800}));
 }
 
+TEST_F(DnsLeakTest, EnablingUpdatesAnExistingRuleInPlace) {
+  sim::setAdmin(true);  // the outcome must not depend on who runs the tests
+  // The rule is there but does not protect: it is switched off and covers the local subnet alone.
+  sim::SimFirewallRule stale;
+  stale.name = std::string(kIPv6LeakRuleName);
+  stale.remoteAddresses = "LocalSubnet";
+  stale.enabled = false;
+  sim::addFirewallRule(stale);
+  EnableIPv6LeakProtection();
+  // The update succeeds, so neither the twin nor a second rule of the same name is added.
+  EXPECT_THAT(leakRuns(), ElementsAre(LeakRun{"netsh",
+                                              {"advfirewall", "firewall", "set", "rule", "name=Tavrix_Block_IPv6_Leak",
+                                               "new", "enable=yes", kIPv6BlockListText},
+                                              1500}));
+  const auto rules = leakRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0].enabled);
+  EXPECT_EQ("remoteip=" + rules[0].remoteAddresses, kIPv6BlockListText);
+}
+
+TEST_F(DnsLeakTest, DisablingAfterEnablingLeavesNoRule) {
+  sim::setAdmin(true);
+  EnableIPv6LeakProtection();
+  const auto rules = leakRules();
+  ASSERT_EQ(rules.size(), 1u) << "the twin is gone once the lasting rule is in place";
+  EXPECT_EQ(rules[0].name, kIPv6LeakRuleName);
+  DisableIPv6LeakProtection();
+  EXPECT_TRUE(leakRules().empty());
+}
+
 TEST_F(DnsLeakTest, DisablingDeletesTheRule) {
   // No rule has been added on this host, and the deletion is issued all the same, without a look
   // for the rule first.
